The missing-installation tests know one kind of missing part: a folder that exists but is empty. A package part that is not installed often leaves no folder at all, and a damaged copy can leave a font file that is no font. Please cover a language folder that does not exist, a music font folder that does not exist, and a music font file that cannot be read as a font. Also, the existing music font test leaves the process without music fonts when one of its assertions stops it early, so later tests could fail for no reason of their own. The fonts should come back in that case too.

The language check points `ProgramDataFolder` at the temporary folder `empty`, takes the notice from `LoadLanguageTexts`, and expects that notice to contain `empty.path()`. The music font test does much the same: it sets `MELVADO_FONTS` to a fresh `QTemporaryDir`, removes the application fonts and starts the program. In both cases the folder exists and has nothing in it. That is a tidy way to simulate a missing part, but it is not the most likely one in practice.

If a package is left out, the folder itself is usually absent. If a copy goes wrong, the folder is there and holds a file with a font's name and useless content. Code that lists a folder or hands a file to the font database can take a different path in those cases. I want them pinned down next to the empty-folder case, because the user needs the same plain words in each.

For the languages, the extra case fits inside the existing test. After the button text is read, `ProgramDataFolder` is still the test's own, and the lines that put `saved` back and reload the texts come right after. I set it to the path `gone` below the temporary folder, load again, and check the second notice before the restore runs. The two checks are non-fatal `EXPECT_NE` calls, so a failure there still reaches the restore.

As an example, let the temporary folder be `/tmp/a`. Under the present lines the notice is searched for `/tmp/a`, and `ProgramDataFolder` is never set to a folder below it. Under the new lines a second notice, made with `ProgramDataFolder` at `/tmp/a/gone/`, is searched for `/tmp/a/gone` and for "language files are missing". I search without the trailing slash, so the check does not depend on how the notice ends the folder's name. `LanguageFolder` falls back to `ProgramDataFolder` when the German file does not lie in `lang/`, so the folder named should be the absent one.

The music font test has a second weakness. It brings the fonts back with `fonts.reset()` and `LoadMusicFonts(MusicFontFolder())` at its very end, but it contains fatal assertions before that, such as `ASSERT_FALSE(rig.Notices.empty())`. When one of them fails, the function returns. The `TEnv` inside the optional still restores the variable, but `LoadMusicFonts` is never called, so the fonts removed at the top stay removed for whatever runs next in the same process. A second font test with its own fatal assertions would double that risk.

So I put the removal and the return into one small class, `TNoMusicFonts`, in the same style as `TEnv`. Its constructor points `MELVADO_FONTS` at its own temporary folder and removes the application fonts. Its destructor first restores the variable and then loads the fonts, and that order matters: `MusicFontFolder` reads `MELVADO_FONTS`, so loading before the reset would look in the temporary folder again. Repeating the two closing calls before each early return would also work, but the assertion macros return by themselves, so a destructor is the reliable place.

The existing test keeps the object in a `std::optional`, because its last check, that `MissingMusicFonts()` is empty, has to run after the fonts are back. `noFonts.reset()` now does what the two closing calls did, and the check stays as it is. The window rig lives in an inner block, so it is destroyed before the fonts return, also when an assertion leaves the function early.

For an absent font folder I call `LoadMusicFonts` directly with `gone` below the temporary folder and do not set `MELVADO_FONTS` to that path. `MusicFontFolder` takes the variable first and has fallbacks after it, and whether a path that does not exist makes it fall back would still have to be checked. The direct call avoids that question: `LoadMusicFonts` answers the families it added, and for a folder that is not there the answer should be an empty list.

For the damaged file I write the seven bytes "no font" into `Broken.ttf` in the folder `MELVADO_FONTS` names. Loading that folder should again add no family, because the font database has nothing to read from such a file. The list from `MissingMusicFonts`, joined with commas, should equal the one taken before the file existed. Then a `TStartedProgram` runs the real start with the broken file in place, and its last notice should contain that joined list, as the existing test expects for the empty folder. No main window is needed, since `TStartedProgram` collects the notices itself.

In the new test the started program is declared after the font object, so it ends first and the fonts come back last. I compare the missing families as a `std::string`, which keeps a failure message readable. Besides that, the file needs the `QFile` header for writing the broken font. No existing check is dropped or loosened: the notice check for the font folder asks for the same path, now through `Folder()`.

@@ -15,6 +15,7 @@
 #include "song/TTapeSong.h"
 #include "songfiles/SongFile.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -50,6 +51,28 @@
 private:
     const char* FName;
     std::optional<std::string> FOld;
+};
+
+// Takes the music fonts away for its life: none is loaded, and the program
+// looks for them in a folder of its own, empty at first.
+class TNoMusicFonts {
+public:
+    TNoMusicFonts()
+    {
+        FEnv.emplace("MELVADO_FONTS", Folder().toStdString());
+        QFontDatabase::removeAllApplicationFonts();
+    }
+    ~TNoMusicFonts()
+    {
+        // The variable first: it says where the fonts are loaded from.
+        FEnv.reset();
+        LoadMusicFonts(MusicFontFolder());
+    }
+    QString Folder() const { return FDir.path(); }
+
+private:
+    QTemporaryDir FDir;
+    std::optional<TEnv> FEnv;
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -92,6 +115,12 @@
     TQORMessageDlg box;
     box.SetMessage(QStringLiteral("Melvado"), Q(notice), 0);
     const QString button = box.OKBtn->text();
+    // A folder that is not there at all is named as an empty one is.
+    const std::string gone = empty.path().toStdString() + "/gone";
+    ProgramDataFolder = gone + "/";
+    const std::string goneNotice = LoadLanguageTexts();
+    EXPECT_NE(goneNotice.find(gone), std::string::npos) << goneNotice;
+    EXPECT_NE(goneNotice.find("language files are missing"), std::string::npos) << goneNotice;
     ProgramDataFolder = saved;
     LoadLanguageTexts();
     EXPECT_NE(notice.find(empty.path().toStdString()), std::string::npos) << notice;
@@ -105,16 +134,14 @@
 // its score opens in the sequencer after a message, with no empty boxes.
 TEST(MissingInstallation, NoMusicFontsAreSaidAndNoScoreIsShown)
 {
-    const QTemporaryDir noFonts;
-    std::optional<TEnv> fonts(std::in_place, "MELVADO_FONTS", noFonts.path().toStdString());
-    QFontDatabase::removeAllApplicationFonts();
+    std::optional<TNoMusicFonts> noFonts(std::in_place);
     ASSERT_FALSE(MissingMusicFonts().isEmpty());
     {
         TWindowRig rig;
         const std::string joined = MissingMusicFonts().join(QStringLiteral(", ")).toStdString();
         ASSERT_FALSE(rig.Notices.empty());
         EXPECT_NE(rig.Notices.back().find(joined), std::string::npos) << rig.Notices.back();
-        EXPECT_NE(rig.Notices.back().find(noFonts.path().toStdString()), std::string::npos);
+        EXPECT_NE(rig.Notices.back().find(noFonts->Folder().toStdString()), std::string::npos);
         const std::string path = DocumentsFolder + "score.tsn";
         TSongBuilder song(96, 4);
         song.Track(2, "Piano").Note(0, 96, 60);
@@ -139,9 +166,27 @@
         EXPECT_FALSE(rig.Window->SongWindow()->HasScoreView());
         EXPECT_NE(rig.Window->SongWindow()->TapeView(), nullptr);
     }
-    fonts.reset();
-    LoadMusicFonts(MusicFontFolder());
+    noFonts.reset();
     EXPECT_TRUE(MissingMusicFonts().isEmpty());
 }
 
+// A font folder that is not there and a font file that is no font give no
+// families; with such a file the start names the missing ones all the same.
+TEST(MissingInstallation, UnusableMusicFontsCountAsMissing)
+{
+    const TNoMusicFonts noFonts;
+    const std::string missing = MissingMusicFonts().join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(missing.empty());
+    EXPECT_TRUE(LoadMusicFonts(noFonts.Folder() + QStringLiteral("/gone")).isEmpty());
+    QFile broken(noFonts.Folder() + QStringLiteral("/Broken.ttf"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no font");
+    broken.close();
+    EXPECT_TRUE(LoadMusicFonts(noFonts.Folder()).isEmpty());
+    EXPECT_EQ(MissingMusicFonts().join(QStringLiteral(", ")).toStdString(), missing);
+    const TStartedProgram program;
+    ASSERT_FALSE(program.Notices.empty());
+    EXPECT_NE(program.Notices.back().find(missing), std::string::npos) << program.Notices.back();
+}
+
 } // namespace missing_installation_test
